The placement tests mostly check the memory side of the path to the graphics device. After a placement, nothing checks the I/O windows, the I/O BAR or the legacy VGA ranges, and frame-buffer space is probed only at its first word. A relocation is not checked for leaving the old base dead. No test moves one board through the selector table, shows that the closing writes really close the path, or says what still decodes after a bus reset or a renumbering. Please cover these cases, so that a half-open or half-closed path fails a test.

ExpectPlacedAt is the helper that says what a placement leaves on the hardware. At present it compares the frame-buffer base token, the two memory BARs and the memory windows of both bridges. It then probes the first word of video memory and the first and last words of register space. If the old base differs from the new one, it also checks that the old addresses no longer land.

All of that concerns memory cycles. The placing writes also set an I/O window of 0xD000 to 0xDFFF on both bridges, BAR2 to 0xD001, bridge control to 0x18 and command to 0x07. Comparing write lists shows that these values are sent, but the helper never asks whether they have the intended effect. A text console depends on the legacy ranges, so that is the more important half of the gap.

Take a placement at 0x64000000 with one bridge left at bridge control 0. Under the present lines the BARs read 0x64000000 and 0x65000000, the windows read 0x64000000 to 0x650FFFFF, and every probe lands, so the helper passes. Under the new lines the VGA enable check fails for that bridge. A byte written to port 0x3C8 does not get to the chip either, so that probe fails as well.

I probe the legacy ranges by behaviour as well as by register. The stand-in chip already counts port writes and legacy memory writes, so one write to 0x3C8 and one to 0xA0000 show whether the whole chain forwards them. The register checks next to the probes then tell a reader which function is at fault. For the I/O BAR I check only its base, because how the function translates ports inside that BAR is something I would still have to look up.

The edges of the memory apertures also deserve a probe. BAR0 covers 16 MiB, so its last word is at base + 0x00FFFFFC and must arrive at the same offset in video memory. Register space is 128 KiB, so base + 0x01020000 lies inside the bridge window but past BAR1, and a write there must not show up in the registers. For base 0x64000000 these addresses are 0x64FFFFFC and 0x65020000.

The helper cannot be used everywhere as it stands, because it insists that the frame-buffer base token equals the base. RelocateVideoWindows deliberately leaves that token alone, and its test expects 0x91000000 there while the path sits at 0x64000000. That is probably why the test settles for a single landsInVideo probe. I therefore split the helper: the hardware part becomes ExpectPathOpenAt, and ExpectPlacedAt keeps its name and meaning by adding the token check.

With that split, the relocation test can ask for everything. Its one probe at 0x64000000 is contained in ExpectPathOpenAt, so no check is lost. It also gains the check that 0x91000000 and 0x92000000 have gone quiet. The ProgramVideoWindows test gets the same call, because today it compares the writes but never looks at whether they opened the path.

The closing sequence is documented as a list, and so far no check shows that the list really closes anything. I want a test that replays the closing writes alone on a booted board. Afterwards neither aperture at 0x91000000 may land, and neither legacy range may reach the chip. The list does not touch the bus numbers, so configuration cycles must still read 0x1A03 from the device. ProgramVideoWindows(0x64000000) must then open the path again at the new base.

Replaying needs a small function that picks PciConfigWrite8, PciConfigWrite16 or PciConfigWrite32 by the recorded width. The alternative would be to interrupt RelocateVideoWindows halfway, but the module offers no hook for that, and adding one for a test would be wrong. Going through the module's own access functions also keeps the encoding of the addresses identical.

The selector table is currently written inside INSTANTIATE_TEST_SUITE_P, so every row runs as a separate test instance. A move from one table entry to another on the same board therefore has no test. I pull the rows out into an array, feed it to the suite through ValuesIn in the same order, and walk the same array in a new test. On the second step, for example, the selector goes from 0x40000000 to 0x60000000, so the path must open at 0x80000000 while 0x64000000 and 0x65000000 no longer land.

The end of that walk is a good place for two selectors that must keep the last place, 0xD4000000. The value 0x50000000 names no entry. The value 0x80000000 follows the device, whose BAR0 already agrees with the base. Neither may produce a configuration write, and the path must stay open where it is. The selector is changed through the board's PCD database between calls, which the module reads anew on each use.

The restoration cases treat a bus reset and a renumbering alike, since in both the device stops answering at its configuration address. For memory cycles they differ. A reset returns bridges and device to their power-on state, so nothing decodes at the base any more. A renumbering changes only bus numbers, and memory cycles are routed by windows, so the frame buffer and the registers still land. A flag in each case records this, and the two new checks compare the probes with it before RestoreVideoWindows runs.

I also add a renumbering after a move, with selector 0x60000000 and base 0x80000000. Today only the bus reset is tried after a move, so a restoration that used the default base after a renumbering would go unnoticed. The probes before the restoration clear their marker again, and they come before the trace position is taken, so the comparison of configuration accesses is not disturbed.

There are limits that I accept. I do not probe the legacy ranges after a bus reset, because that would rest on the power-on value of bridge control, which still has to be checked. I also do not apply the full helper to a board that has merely booted, since the walk over the bridge path may leave other window limits than a placement does. Everything expected here follows from the placing and closing lists, the board's decode rules and checks that already hold.

@@ -23,24 +23,76 @@
   return list;
 }
 
-// What a placement at `base` leaves on the hardware: device BARs, both bridges' windows, and a
-// processor that reaches frame buffer and register space there and nothing at `old`.
-void ExpectPlacedAt(PathBoard& b, uint32_t base, uint32_t old) {
+// Makes the listed configuration writes through the module's own access functions.
+void Apply(const std::vector<ConfigAccess>& writes) {
+  for (const ConfigAccess& w : writes) {
+    ASSERT_TRUE(w.write);
+    if (w.width == 8) {
+      PciConfigWrite8(w.address, static_cast<uint8_t>(w.value));
+    } else if (w.width == 16) {
+      PciConfigWrite16(w.address, static_cast<uint16_t>(w.value));
+    } else {
+      PciConfigWrite32(w.address, w.value);
+    }
+  }
+}
+
+// Whether a processor write to a legacy VGA port gets to the chip.
+bool VgaPortReachesChip(PathBoard& b) {
+  unsigned before = b.chip->portWrites;
+  b->portWrite(0x3C8, 1, 0x5A);
+  return b.chip->portWrites != before;
+}
+
+// The same for the legacy VGA memory at 0xA0000.
+bool VgaMemoryReachesChip(PathBoard& b) {
+  unsigned before = b.chip->legacyWrites;
+  b->memoryWrite(0xA0000, 4, 0xC0DE5EED);
+  return b.chip->legacyWrites != before;
+}
+
+// No cycle to the apertures at `base` or to the legacy VGA ranges gets to the chip.
+void ExpectPathClosedAt(PathBoard& b, uint32_t base) {
+  EXPECT_FALSE(b.landsInVideo(base));
+  EXPECT_FALSE(b.landsInRegisters(base + 0x01000000));
+  EXPECT_FALSE(VgaPortReachesChip(b));
+  EXPECT_FALSE(VgaMemoryReachesChip(b));
+}
+
+// What the placing writes for `base` leave on the hardware: device BARs, both bridges' memory and
+// I/O windows, and a processor that reaches frame buffer and register space there up to their
+// ends, the legacy VGA ranges, and nothing at `old`.
+void ExpectPathOpenAt(PathBoard& b, uint32_t base, uint32_t old) {
   const auto& t = *b.topology;
-  EXPECT_EQ(b.frameBufferBase(), base);
   EXPECT_EQ(t.graphics->frameBufferBase(), base);
   EXPECT_EQ(t.graphics->registerBase(), base + 0x01000000);
+  EXPECT_EQ(t.graphics->ioBarBase(), 0xD000u);
+  EXPECT_EQ(t.graphics->command() & 0x03, 0x03);
   for (board::PciBridge* bridge : {static_cast<board::PciBridge*>(t.rootPort), static_cast<board::PciBridge*>(t.bridge)}) {
     EXPECT_EQ(bridge->memoryBase(), base);
     EXPECT_EQ(bridge->memoryLimit(), base + 0x010FFFFF);
+    EXPECT_EQ(bridge->ioBase(), 0xD000u);
+    EXPECT_EQ(bridge->ioLimit(), 0xDFFFu);
+    EXPECT_EQ(bridge->command() & 0x03, 0x03);
+    EXPECT_NE(bridge->bridgeControl() & board::PciBridge::VgaEnable, 0);
   }
   EXPECT_TRUE(b.landsInVideo(base));
+  EXPECT_TRUE(b.landsInVideo(base + 0x00FFFFFC, 0x00FFFFFC));
   EXPECT_TRUE(b.landsInRegisters(base + 0x01000000));
   EXPECT_TRUE(b.landsInRegisters(base + 0x0101FFFC, 0x1FFFC));
+  EXPECT_FALSE(b.landsInRegisters(base + 0x01020000));  // inside the bridges' window, past BAR1
+  EXPECT_TRUE(VgaPortReachesChip(b));
+  EXPECT_TRUE(VgaMemoryReachesChip(b));
   if (old != base) {
     EXPECT_FALSE(b.landsInVideo(old));
     EXPECT_FALSE(b.landsInRegisters(old + 0x01000000));
   }
+}
+
+// A whole placement: the path open at `base`, and the frame-buffer base token saying so.
+void ExpectPlacedAt(PathBoard& b, uint32_t base, uint32_t old) {
+  EXPECT_EQ(b.frameBufferBase(), base);
+  ExpectPathOpenAt(b, base, old);
 }
 
 TEST(VideoPlacement, ProgramVideoWindowsIsTwentyFourPlainWrites) {
@@ -50,6 +102,20 @@
   ProgramVideoWindows(0x91000000);
   EXPECT_EQ(b.configSince(mark), PlacingWrites(0x91000000));  // no read among them
   EXPECT_EQ(PlacingWrites(0x91000000)[6].value, 0x92009100u);
+  ExpectPathOpenAt(b, 0x91000000, 0x91000000);
+}
+
+// The closing writes alone keep memory and I/O cycles from the chip, while configuration cycles
+// still find the device; the placing writes then open the path again, here at another base.
+TEST(VideoPlacement, ClosedPathPassesNothingUntilItIsPlacedAgain) {
+  PathBoard b;
+  ASSERT_EQ(b->boot(), EFI_SUCCESS);
+  EXPECT_TRUE(b.landsInVideo(0x91000000));
+  Apply(ClosingWrites());
+  ExpectPathClosedAt(b, 0x91000000);
+  EXPECT_EQ(PciConfigRead16(Graphics), 0x1A03);
+  ProgramVideoWindows(0x64000000);
+  ExpectPathOpenAt(b, 0x64000000, 0x91000000);
 }
 
 struct SelectorCase {
@@ -77,10 +143,39 @@
   ExpectPlacedAt(b, GetParam().base, GetParam().base);
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoPlacementTable, VideoPlacementSelector,
-                         ::testing::Values(SelectorCase{0x40000000, 0x64000000}, SelectorCase{0x60000000, 0x80000000},
-                                           SelectorCase{0x70000000, 0x8E000000}, SelectorCase{0x90000000, 0xAA000000},
-                                           SelectorCase{0xC0000000, 0xD4000000}));
+// The fixed choices and the bases they stand for.
+const SelectorCase SelectorTable[] = {
+    {0x40000000, 0x64000000}, {0x60000000, 0x80000000}, {0x70000000, 0x8E000000},
+    {0x90000000, 0xAA000000}, {0xC0000000, 0xD4000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoPlacementTable, VideoPlacementSelector, ::testing::ValuesIn(SelectorTable));
+
+// One board through the whole table: each change of the selector leaves nothing at the place
+// before it. A selector outside the table, or the one that follows the device, then keeps the
+// last place without a write.
+TEST(VideoPlacement, ChangingTheSelectorMovesFromPlaceToPlace) {
+  PathBoard b;
+  ASSERT_EQ(b->boot(), EFI_SUCCESS);
+  uint32_t place = 0x91000000;
+  for (const SelectorCase& c : SelectorTable) {
+    SCOPED_TRACE(c.selector);
+    b->pcd().set(PCD_PLACEMENT_SELECTOR, c.selector);
+    size_t mark = b.mark();
+    UpdateFrameBufferPlacement();
+    EXPECT_EQ(WritesOnly(b.configSince(mark)), CloseAndPlace(c.base));
+    ExpectPlacedAt(b, c.base, place);
+    place = c.base;
+  }
+  for (uint64_t selector : {0x50000000ull, 0x80000000ull}) {
+    SCOPED_TRACE(selector);
+    b->pcd().set(PCD_PLACEMENT_SELECTOR, selector);
+    size_t mark = b.mark();
+    UpdateFrameBufferPlacement();
+    EXPECT_TRUE(WritesOnly(b.configSince(mark)).empty());
+    ExpectPlacedAt(b, place, place);
+  }
+}
 
 // Values the table does not name, 64-bit values whose low half does, and the 0x80000000 choice
 // with its high half set, change nothing and make no configuration access at all.
@@ -156,7 +251,7 @@
   EXPECT_EQ(b.configSince(mark), CloseAndPlace(0x64000000));
   // The base is the caller's business: RelocateVideoWindows leaves the frame-buffer base token alone.
   EXPECT_EQ(b.frameBufferBase(), 0x91000000u);
-  EXPECT_TRUE(b.landsInVideo(0x64000000));
+  ExpectPathOpenAt(b, 0x64000000, 0x91000000);
 }
 
 struct RestoreCase {
@@ -164,15 +259,17 @@
   const char* selector;  // placement before the event
   uint32_t base;
   void (board::AspeedTopology::*event)();
+  bool stillDecodes;  // memory cycles go by the windows, which a renumbering leaves open
 };
 
 // After a bus reset or a renumbering the device no longer answers at 10:00.0; the restoration
 // writes the 24 placing writes for the current base, bus numbers first, and the device is back.
 TEST(VideoPlacement, RestoreBringsTheDeviceBackAtTheCurrentBase) {
   const RestoreCase cases[] = {
-      {"bus reset", "0", 0x91000000, &board::AspeedTopology::busReset},
-      {"renumbered", "0", 0x91000000, &board::AspeedTopology::renumber},
-      {"bus reset after a move", "0x40000000", 0x64000000, &board::AspeedTopology::busReset},
+      {"bus reset", "0", 0x91000000, &board::AspeedTopology::busReset, false},
+      {"renumbered", "0", 0x91000000, &board::AspeedTopology::renumber, true},
+      {"bus reset after a move", "0x40000000", 0x64000000, &board::AspeedTopology::busReset, false},
+      {"renumbered after a move", "0x60000000", 0x80000000, &board::AspeedTopology::renumber, true},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +278,8 @@
     UpdateFrameBufferPlacement();
     (b.topology->*c.event)();
     EXPECT_EQ(PciConfigRead16(Graphics), 0xFFFF);
+    EXPECT_EQ(b.landsInVideo(c.base), c.stillDecodes);
+    EXPECT_EQ(b.landsInRegisters(c.base + 0x01000000), c.stillDecodes);
     size_t mark = b.mark();
     RestoreVideoWindows();
     auto accesses = b.configSince(mark);
